When the file list tests cannot set up their temporary folders or files, they carry on silently. The trouble then shows up later as a puzzling wrong count, or not at all. Setup failures should be reported where they happen, with the path or the system's reason.

`Anlegen` calls `QDir().mkpath` and `f.open` and discards both results, so it returns `pfad` whether or not the file exists. It also uses `d.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for a temporary folder that could not be made. For the name `unter/drei.mp3`, `pfad` then becomes `/unter/drei.mp3`, directly under the root folder. An ordinary user cannot create that, and the test only goes wrong later, probably in a comparison of list entries that says nothing about the disk. A user with enough rights would even leave files in the root folder.

The test with the folder `leer` has a quieter version of the same problem. The folder dialog reports a cancel as an empty text, so an invalid `leer` whose path is handed over as the chosen folder looks exactly like a cancelled dialog. The empty-folder case would then probably pass without having been exercised.

In `Anlegen` I use `ADD_FAILURE()`, because the function returns a `QString` and gtest's fatal assertions need a function returning `void`. An invalid folder is checked first and gives an empty return value, so no path under the root is ever built. A failed `mkpath` names the parent folder, since `QDir` offers no error text, and returns before `open` can add a second message for the same cause. A failed `open` gives the path and `f.errorString()`. In the `leer` test the body returns `void`, so `ASSERT_TRUE` fits, and stopping there is right because the rest would check the wrong case.

On a working disk nothing changes: `unter/drei.mp3` still gets its subfolder and an empty file, and the same native path comes back. With a full or read-only temporary location, the first message now names the step that failed. No separate test is needed for the helper, as the existing cases run its success path.

@@ -38,11 +38,24 @@
 
 // Creates an empty file, making any subfolders in the name first. It returns the path with native
 // separators, as the list shows it, and the file is closed when f goes out of scope.
+// The first step that fails is reported as a test failure.
 QString Anlegen(const QTemporaryDir& d, const QString& name) {
+    // The path of an invalid folder is empty, which would put the file into the root folder.
+    if (!d.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << d.errorString().toStdString();
+        return QString();
+    }
     const QString pfad = QDir::toNativeSeparators(d.path() + QLatin1Char('/') + name);
-    QDir().mkpath(QFileInfo(pfad).path());
+    const QString eltern = QFileInfo(pfad).path();
+    if (!QDir().mkpath(eltern)) {
+        ADD_FAILURE() << "cannot create folder " << eltern.toStdString();
+        return pfad;
+    }
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << pfad.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return pfad;
 }
 
@@ -123,6 +136,8 @@
     TestKontext t;
     Testansicht a(t.ctx);
     QTemporaryDir leer;
+    // An invalid folder has an empty path, which would pass for a cancelled dialog below.
+    ASSERT_TRUE(leer.isValid()) << leer.errorString().toStdString();
     a.liste->addItem(QStringLiteral("alt.mp3"));
     Ini_schreiben(t.ctx, QStringLiteral("Allgemein"), QStringLiteral("Pfad"),
                   QStringLiteral("vorher"));
